Some percussion and kick names are missed when they are written as two words. "Cow Bell 01.wav", "CowBell.wav" and "Ago-Go 02.wav" score nothing, although "cowbell" and "agogo" are known percussion words. "Bass Drum Loop.wav" and "Bassdrum Loop.wav" lose their kick score as if they were bass lines, while "Kick Loop.wav" stays a kick. Cow bells, singular or plural, and ago-gos written this way should count as percussion, and a bass drum should count as a real kick name even beside a word like "loop". Plain bass names such as "Bass Loop 01.wav" must still be rejected.

The classifier scores a path by testing the tokens of each component against the rows of `kCategoryWords`. A row holds two lists: words that may sit anywhere inside a token, and abbreviations that must be the whole token apart from trailing digits. Both lists look at one token at a time, so a name that is spread over two tokens can only match if one of its halves is listed by itself. For several drums that happens to work, because a half such as "tom" is in the table anyway.

It does not work for cow bells and agogos. The percussion row has "cowbell" and "agogo" as joined words, but "Cow Bell 01.wav" yields "cow", "bell" and "01", and no entry matches any of these. The same probably holds for "CowBell.wav", because the tokenizer appears to break a component where a capital follows a lower-case letter. The file name then contributes 0 instead of 4 to category 11. If the folder says nothing either, the result is undecided and the audio has to tell, although the name is perfectly clear.

The second gap is in the kick correction. "bass" scores as a kick, and when a non-drum word is near, the score is kept only if some component contains a real kick word. The list for that test is "kick", "kik", "bd", "kck" and "kd". For "Bass Drum Loop 01.wav" the file name gives kick 4 through "bass", `nonDrum` is true because of "loop", `saysKick` stays false, and `kick` is set to 0. The file is treated like "Bass Loop 01.wav", although a bass drum is a kick. The one-word form "Bassdrum Loop 01.wav" fails in the same way.

I want to express both cases as pairs of neighbouring tokens, stored as a third list in each table row. The percussion row gets cow bell, cow bells and ago go, and the kick row gets bass drum. A small function, `anyPair`, checks each token together with the one before it. With that, "Cow Bell 01.wav" scores 4 for category 11, and "Bass Drum Loop 01.wav" sets `saysKick` and keeps its 4 for category 0.

Simpler routes have worse side effects. Listing "cow" and "bell" as words would let "bell" alone turn a melodic bell, or the bell of a ride, into percussion. Gluing neighbouring tokens together and searching the result would create words that nobody wrote: "Music Lap" would become "musiclap", which contains "clap". Changing how components are split would affect every category, so I leave the tokens alone and only add a way to read two of them together.

Digits need some care. Names like "CowBell01" probably leave the number attached to the second token, and "808CowBell" probably leaves "808cow" as the first. The existing `isAbbreviation` already accepts trailing digits, so it serves for the second half of a pair. For the first half I add a matching check that skips leading digits and then requires the exact word. Anything looser, such as a substring match, would let "Moscow Bell" pass as a cow bell.

The order of the pair matters, and so does the plural. "Drum Bass Loop.wav" contains both halves, but "drum" comes first, so it is not a bass drum and its kick score is still dropped. I leave "bass drums" out of the pairs on purpose, because "Bass & Drums Loop.wav" probably gives the same neighbouring tokens and names a mixed loop. The singular "Bass & Drum Loop.wav" does become a kick, and I accept that as the price of recognising the far more usual "Bass Drum". The one-word form has no such ambiguity, so "bassdrum" goes into the real kick words as a substring, which also covers "bassdrums".

The scores themselves stay balanced. The pair test is joined to the token test with a logical or inside the same `if`, so a component still adds its weight only once per category. The bass drum pair therefore adds no points, since "bass" already scores that component, and its effect lies in the correction. The correction looks at all components, so a folder called "Bass Drum" now protects the kick score just as a folder called "Kick" does.

The new list has a default of empty, so rows without pairs can stay as they are written. The signature and `DrumNameMatch` do not change, so the folder scan and the preset import keep compiling and simply receive a decision for more names. The comment that tells the reader to keep the kick lists in step also has to be brought up to date, because "bassdrum" now stands where "bass" was left out, while the pairs are read directly from the table.

Tests should pin category 11 for "Cow Bell 01.wav", "808CowBell.wav", "Cow Bells/01.wav" and "Ago-Go 02.wav". They should pin category 0 for "Bass Drum Loop.wav" and "Bassdrum Loop.wav". Just as important are the names that must not move: "Bass Loop 01.wav", "Drum Bass Loop.wav" and "Bass & Drums Loop.wav" should still be rejected, and "Bell 01.wav" should still be undecided.

@@ -21,18 +21,29 @@
 {
 using Tokens = std::vector<std::string>;
 
-// The two lists match differently. A word may sit anywhere in a token, so "kickdrum" matches
-// "kick"; an abbreviation is too short for that and must be the whole token, so "bd2" matches "bd"
-// but "bdx" does not.
+// A name written as two words. "Cow Bell" and "CowBell" both give the tokens cow and bell, which
+// the joined word "cowbell" cannot match.
+struct WordPair
+{
+    const char* first; // a whole token, digits may precede
+    const char* second; // the token right after it, digits may follow
+};
+
+// The lists match differently. A word may sit anywhere in a token, so "kickdrum" matches "kick";
+// an abbreviation is too short for that and must be the whole token, so "bd2" matches "bd" but
+// "bdx" does not. A pair needs both of its tokens, side by side and in this order.
 struct CategoryWords
 {
     std::initializer_list<const char*> words; // contained in a token
     std::initializer_list<const char*> abbreviations; // a whole token, digits may follow
+    std::initializer_list<WordPair> pairs {}; // two tokens in a row
 };
 
 // Indexed by category 0..12.
 const std::array<CategoryWords, kNumDrumCategories> kCategoryWords { {
-    { { "kick", "bass", "kik" }, { "bd", "kck", "kd" } },
+    // "bass" alone already scores here; the pair tells a bass drum from a bass sound when the kick
+    // score is corrected. "drums" is left out because "Bass & Drums" gives the same two tokens.
+    { { "kick", "bass", "kik" }, { "bd", "kck", "kd" }, { { "bass", "drum" } } },
     { { "rimshot", "sidestick" }, { "rim", "rs", "stick" } },
     { { "snare", "snr" }, { "sd", "sn" } },
     { { "clap", "snap" }, { "cp", "clp" } },
@@ -45,7 +56,8 @@
     { { "crash", "cymbal", "splash", "china" }, { "cy", "cym", "cr" } },
     { { "cabasa", "shaker", "tamb", "conga", "bongo", "cowbell", "clave", "block", "maraca", "guiro", "triangle",
         "agogo", "timbale", "perc" },
-      { "shk", "cb" } },
+      { "shk", "cb" },
+      { { "cow", "bell" }, { "cow", "bells" }, { "ago", "go" } } },
     { { "tomtom", "floortom", "lowtom", "midtom", "hitom", "hightom", "lotom" }, { "tom", "tm" } },
 } };
 
@@ -124,6 +136,23 @@
     return false;
 }
 
+// The word alone or preceded only by digits: "808CowBell" gives "808cow" as its first token.
+bool isWordAfterDigits(const std::string& token, const char* word)
+{
+    const auto start = token.find_first_not_of("0123456789");
+    return start != std::string::npos && token.compare(start, std::string::npos, word) == 0;
+}
+
+// The tokens must come from one component, so that a folder and a file name never form a pair.
+bool anyPair(const Tokens& tokens, std::initializer_list<WordPair> pairs)
+{
+    for (size_t i = 1; i < tokens.size(); ++i)
+        for (const auto& pair : pairs)
+            if (isWordAfterDigits(tokens[i - 1], pair.first) && isAbbreviation(tokens[i], pair.second))
+                return true;
+    return false;
+}
+
 std::vector<Tokens> componentTokens(const std::string& path)
 {
     // Starts with one empty component, so back() is valid from the first character on. A leading
@@ -182,7 +211,7 @@
         for (int category = 0; category < kNumDrumCategories; ++category)
         {
             const auto& words = kCategoryWords[(size_t) category];
-            if (anyToken(components[c], words.words, words.abbreviations))
+            if (anyToken(components[c], words.words, words.abbreviations) || anyPair(components[c], words.pairs))
                 score[(size_t) category] += weight;
         }
     }
@@ -206,14 +235,16 @@
 
     // "bass" scores as a kick but also names melodic sounds. "Bass Loop 01.wav" has no real kick
     // word, so its 4 points are dropped and it ends up rejected, while "Kick Loop.wav" stays a
-    // kick. The lists below are the kick row of the table without "bass" and must keep step with
-    // it.
+    // kick. A bass drum is a real kick word in one word or two, so "Bass Drum Loop.wav" stays a
+    // kick as well. The lists below are the kick row of the table with "bassdrum" in place of
+    // "bass" and must keep step with it; the pairs are read from the table itself.
     auto& kick = score[0];
     if (nonDrum && kick > 0)
     {
         bool saysKick = false;
         for (const auto& tokens : components)
-            saysKick = saysKick || anyToken(tokens, { "kick", "kik" }, { "bd", "kck", "kd" });
+            saysKick = saysKick || anyToken(tokens, { "kick", "kik", "bassdrum" }, { "bd", "kck", "kd" })
+                       || anyPair(tokens, kCategoryWords[0].pairs);
         if (! saysKick)
             kick = 0;
     }
